ParseMoneyText takes a longer route from text to amount than the job needs. It collects the digits before and after the decimal mark in two strings, turns each into a number, scales both by powers of ten worked out through casts and nested minimums, and adds them, with a separate case for currencies without decimals. That is hard to check in code that decides what converted prices are worth. Please simplify this calculation so that it can be followed at a glance. Every text and currency format must give the same amount as today.

ParseMoneyText does its work in two stages. The loop sorts digit characters into integerPart and fractionPart, and the code after the loop rebuilds a number from those two strings. The second stage is where the difficulty sits: it needs CappedDigits, CappedPowerOfTen, CappedMultiply and CappedAdd, two casts to int, and a branch on digits > 0.

The fractionScale expression shows the cost best. It takes the smaller of digits and fractionPart.size(), subtracts that from digits, limits the result to INT_MAX and casts it. A reader has to prove that each guard is either needed or harmless. In fact neither is needed: the loop breaks once fractionDigits reaches digits, so fractionPart can never be longer than digits, and digits comes from a non-negative int, so it always fits one.

The observation that removes most of this is that an amount in smallest units is simply its digits written in a row. The integer digits come first, then the decimals, then zeros for the decimals that the text leaves out. The loop already meets the digits in exactly that order, so it can build the number as it goes, and no string has to be stored.

So I keep one int64_t value and append each digit with value * 10 + digit, held at kCeiling. Two counters remain: integerDigits, because an integer part that is too long has its own rule, and fractionDigits, which already decides when the loop stops. After the loop the only arithmetic left is appending digits - fractionDigits zeros.

That subtraction is on size_t, so it must not wrap. It cannot, because the check at the top of the loop breaks as soon as inFraction is set and fractionDigits has reached digits, and each pass adds at most one decimal. For a currency with zero digits the loop breaks right after the mark, so fractionDigits stays 0 and no zeros are appended. The digits > 0 branch therefore has nothing left to do.

Holding the value at kCeiling at every step gives the same result as capping the partial products and the sum. All terms are non-negative, so once the running value reaches kCeiling, any further digit leaves it there, and the final std::min turns it into kMoneyTextLimit. Below the cap the arithmetic is exact either way. Overflow is no concern: kMoneyTextLimit is 10000000000000, and ten times kCeiling plus 9 is far inside the 64-bit range.

Take "$1,234.5" with two digits, "$" as symbol and "." as mark. Today integerPart is "1234" and fractionPart is "5". The integer is scaled by 100 to 123400, fractionScale is 1, so the decimal becomes 50, and the sum is 123450. With the running value the digits give 1, 12, 123, 1234 and 12345, one zero is missing, and the result is again 123450.

The rule for long integer parts needs care, because it counts digits and does not look at their value. Fifteen digits such as "000000000000001" give kMoneyTextLimit today, although the number they spell is 1. The running value would be 1 here, so I must still test integerDigits > kMaxIntegerDigits and set the limit explicitly. Appending zeros to the limit afterwards only takes it to kCeiling, and the final minimum brings it back to the limit.

The cap of 259 kept digits is the other trap. For the integer part it no longer matters, since anything past 14 digits is the limit anyway. For the decimals it matters when a format has more than 259 digits: the present code drops the later decimals but still scales as though their places were empty. With 300 digits, a text of "0.", 259 zeros and a 7 gives 0 today. Appending that 7 plainly would produce a huge number and end at the limit.

I therefore append 0 in place of each decimal past the cap and keep counting it in fractionDigits. The place stays occupied and the later zeros fill the rest, which equals the present scaling by digits minus the kept length. The constant now concerns decimals alone, so its name and comment should say that. It would be tempting to discard the cap as an absurd corner, but the request is for identical amounts, and keeping it costs one condition.

The zero-appending loop needs one more guard. CappedPowerOfTen stops when it reaches kCeiling, so an enormous digits setting costs only a few steps today. A loop that multiplies the value itself would never reach the ceiling when the value is 0, and with digits near INT_MAX it would spin about two billion times for a text like "0". Stopping when the value is 0 as well as at kCeiling avoids that, and the result is right because zeros after 0 change nothing.

I did consider keeping the two strings and only tidying the scaling, for example by giving CappedPowerOfTen a size_t exponent. That would remove the casts, but the four helpers, the sum and the separate case would all stay. Moving the second stage into a function of its own would likewise relocate the complexity without reducing it. Accumulating in the loop leaves two helpers of a few lines each, and nothing in them divides.

Nothing changes for callers. The signature stays as it is, and so does the sign handling in the final return, which negates the value when negative is set. The conversion of legacy menus passes its display prices through this function together with the business's format, so a slip here would put a wrong price into saved data. That is the reason to be strict about the odd corners above, even where a different answer might seem more sensible.

The existing table test compares text and format with an expected amount, and it should pass untouched. Cases worth pinning are "$1,234.5" as 123450, "$0.999" as 99 with two digits, a price with decimals in a currency of zero digits, and fifteen digits with leading zeros giving the limit. I would add a "0" with a very large digits value, which must return 0 promptly, and the 300-digit format with its first non-zero decimal at place 260, which must also give 0. Each of these follows from the present calculation as well, so they can be checked against both forms.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Digits kept of each part; more are read but dropped, as the fixed text fields of the older
-// program dropped them.
-constexpr size_t kMaxPartDigits = 259;
+// Decimals kept; later ones count as zeros, because the fixed text fields of the older program
+// dropped them.
+constexpr size_t kMaxFractionDigits = 259;
 // An integer part longer than this many digits is not read as a number at all.
 constexpr size_t kMaxIntegerDigits = 14;
 
@@ -18,33 +18,18 @@
 // so nothing larger ever needs to be held, whatever the digits of the format say.
 constexpr int64_t kCeiling = kMoneyTextLimit + 1;
 
-int64_t CappedMultiply(int64_t a, int64_t b)
+// `value` with one more decimal digit written after it.
+int64_t CappedAppend(int64_t value, int digit)
 {
-    if (a == 0 || b == 0)
-        return 0;
-    if (a >= kCeiling / b + 1)
-        return kCeiling;
-    return std::min(a * b, kCeiling);
+    return std::min(value * 10 + digit, kCeiling); // value at most kCeiling: no overflow
 }
 
-int64_t CappedAdd(int64_t a, int64_t b)
+// `value` with `count` zeros written after it. Zeros change neither 0 nor kCeiling, so the loop
+// ends there however large the count is.
+int64_t CappedAppendZeros(int64_t value, size_t count)
 {
-    return std::min(a + b, kCeiling); // both at most kCeiling: no overflow
-}
-
-int64_t CappedPowerOfTen(int exponent)
-{
-    int64_t value = 1;
-    for (int i = 0; i < exponent && value < kCeiling; ++i)
-        value = CappedMultiply(value, 10);
-    return value;
-}
-
-int64_t CappedDigits(std::string_view digits)
-{
-    int64_t value = 0;
-    for (char digit : digits)
-        value = CappedAdd(CappedMultiply(value, 10), digit - '0');
+    for (; count > 0 && value > 0 && value < kCeiling; --count)
+        value = CappedAppend(value, 0);
     return value;
 }
 
@@ -72,11 +57,13 @@
     const size_t digits = static_cast<size_t>(std::max(format.digits, 0));
     const std::string_view symbol = format.symbol;
     const std::string_view decimalMark = FirstCharacter(format.decimalSymbol);
-    std::string integerPart;
-    std::string fractionPart;
+    // The amount in smallest units is its digits in a row: those before the mark, the decimals,
+    // and zeros for the decimals the text leaves out.
+    int64_t value = 0;
+    size_t integerDigits = 0;
+    size_t fractionDigits = 0;
     bool inFraction = false;
     bool negative = false;
-    size_t fractionDigits = 0;
     for (size_t at = 0; at < text.size();) {
         if (inFraction && fractionDigits >= digits)
             break;
@@ -87,11 +74,10 @@
         }
         char c = text[at];
         if (c >= '0' && c <= '9') {
-            std::string& part = inFraction ? fractionPart : integerPart;
-            if (part.size() < kMaxPartDigits)
-                part.push_back(c);
-            if (inFraction)
-                ++fractionDigits;
+            // A dropped decimal still holds its place, as a zero.
+            const bool dropped = inFraction && fractionDigits >= kMaxFractionDigits;
+            value = CappedAppend(value, dropped ? 0 : c - '0');
+            ++(inFraction ? fractionDigits : integerDigits);
             ++at;
             continue;
         }
@@ -105,15 +91,10 @@
         ++at;
     }
 
-    int64_t integer = integerPart.size() <= kMaxIntegerDigits ? CappedDigits(integerPart) : kMoneyTextLimit;
-    int64_t value = integer;
-    if (digits > 0) {
-        int scale = static_cast<int>(std::min<size_t>(digits, INT_MAX));
-        int fractionScale = static_cast<int>(std::min(digits - std::min(digits, fractionPart.size()), size_t{INT_MAX}));
-        value = CappedAdd(CappedMultiply(integer, CappedPowerOfTen(scale)),
-                          CappedMultiply(CappedDigits(fractionPart), CappedPowerOfTen(fractionScale)));
-    }
-    value = std::min(value, kMoneyTextLimit);
+    if (integerDigits > kMaxIntegerDigits)
+        value = kMoneyTextLimit;
+    // The loop stops at `digits` decimals, so the difference is never negative.
+    value = std::min(CappedAppendZeros(value, digits - fractionDigits), kMoneyTextLimit);
     return negative ? -value : value;
 }
 
